recalcOrder handles an order with more than one discount badly. Only the first discount's rate is considered, so a rate on a later discount has no effect and that discount keeps whatever amount it already had. When the first discount does have a rate, the amounts of the other discounts fall entirely on the last line that takes a share. Each discount with a rate above 0 should get its amount from the order total, and the sum of all discounts should be spread over the lines in proportion. Orders with a single discount must come out as they do today.

An order keeps its discounts in `orderHistoryDiscounts`, which is a list, but `recalcOrder` treats the first entry as special. The `rateDiscount` flag looks only at `orderHistoryDiscounts.front()`, and the amount calculated from the rate is written back only to that same entry. Later entries take part only through the `discountAmount` they already hold.

That causes two separate problems. The first is that a rate on a later discount is never applied. If the first discount is a fixed amount and the second is a percentage, `rateDiscount` is false and the total is simply the sum of the stored amounts. A percentage whose amount is unset then contributes 0, and one whose amount was worked out earlier keeps that figure even after the order total changes.

The second problem is in the spread. When the first discount has a rate, `discountTotal` is overwritten with that one rate amount, so the other discounts drop out of it. The remainder line, however, builds its own sum called `all` over every discount and takes whatever has not been given yet. The proportional shares and the remainder therefore work from two different sums, and the difference between them lands on one line.

Take two lines with supply amounts of 6000 and 4000, no decimal places, a currency other than KRW, a first discount of 10% and a second discount of a fixed 500. Today `discountTotal` becomes 1000, so the first line gets a share of 600. The remainder line then computes 1500 minus 600 and gets 900. The order is reduced by the right 1500, but the smaller line carries the larger discount.

With the new lines, `discountTotal` is 1500 from the start. The first line gets 900 and the remainder line gets 600, which matches the 6000 to 4000 ratio. The distribution matters beyond appearance, because each line's tax is probably scaled with its reduced amount. If one line is taxed and the other is tax-free, moving a discount between them would also change the order's tax.

For the other problem, keep the same two lines, put the fixed 500 first and follow it with a 10% discount whose amount is unset. The present code arrives at 500, because the rate is never read. The new code calculates 1000 for the percentage, writes it to that discount and spreads 1500. Swapping the two discounts gives the same result.

With several rates I have to decide what each percentage is taken from. I use the same `total` for all of them, namely the sum of the supply amounts of the lines that are not cancelled. The alternative is to apply each rate to what the previous discounts leave, but then the result would depend on the position in the list, and nothing in this calculation gives that position a meaning. With a common base, 10% and 5% of 10000 are 1000 and 500.

The KRW rule stays as it is and now applies to each rate discount separately: the amount is rounded half-up to whole tens. At a total of 12340, 10% gives 1234 and becomes 1230, while 5% gives 617 and becomes 620, so the sum is 1850. Rounding each amount rather than the sum keeps every stored `discountAmount` a multiple of ten, and a single discount keeps its current figure. Fixed amounts are not rounded to tens, just as they are not today.

I put the calculation into small helpers in the anonymous namespace. One decides whether a discount has a rate above 0, one works out a rate amount, and one updates the discounts and returns their sum. The class interface does not need to change for this. The same predicate serves both the currency decision and the amount calculation, so the two cannot disagree about which discounts count as rates.

The currency lookup needs some care. `won` is determined before the loop that starts writing figures to the lines, and it has to stay there so that a failing lookup does not leave a half-updated order. I keep it in that place and only widen its condition to any discount with a rate above 0, using `std::any_of`, which needs the `<algorithm>` header. An order whose only rate is on a later discount now asks for the currency name, which it does not do today. An order without any rate still does not ask.

The remainder line no longer needs a sum of its own. After the helper runs, `discountTotal` is the rounded sum of every `discountAmount`, which is exactly what `all` computed, so the line subtracts the shares already given from `discountTotal`. The shares still add up to the full discount, and the proportional part and the remainder now start from the same number.

For a single rate discount, the helper performs the same multiplication by the rate and by 0.01, followed by the same KRW step. Summing one amount that is already rounded and rounding it again does not change it. If no discount has a rate above 0, the sum of the stored amounts is used as before, including for a rate that is unset, zero or negative. I leave out a cap for discounts that together exceed the order, because the present code has none here and adding one would change results for fixed amounts too.

The visible effects are limited to orders with several discounts. A later rate discount gets a fresh `discountAmount` on each recalculation, and the line shares change where the amounts were lopsided or a rate was ignored. Receipts print the total order discount from `getTotalOrderDiscountAmt`, so a percentage that was ignored before will now appear in that figure. Whether any caller relies on a later discount keeping a hand-set amount next to its rate still has to be checked.

A test should pin the 6000 and 4000 example with 10% and a fixed 500 in both sequences, expecting shares of 900 and 600 each time. A second case should have two rates, check both stored amounts, and recalculate after the total changes to show that both follow it. A KRW case at 12340 should expect 1230 and 620. Finally, a currency lookup that throws while only the second discount has a rate should leave the lines and the discount amounts as they were.

@@ -2,12 +2,14 @@
  * Holds one order while it is built or edited: a header record, the current lines, the lines as
  * loaded from storage, and the order discounts. Lines come from addOrderItem, from addCatItem, or
  * from storage through setCurrentOrderItemList. recalcOrder recomputes each line's tax figures,
- * spreads the order discount over the lines and writes the totals onto the header. The total
- * getters read those totals back from the header. addOrderItem does not recalculate, so
- * recalcOrder (or setCurrOrderItem) must follow it before the totals are read.
+ * works out the amount of every order discount that has a rate, spreads the sum of the order
+ * discounts over the lines and writes the totals onto the header. The total getters read those
+ * totals back from the header. addOrderItem does not recalculate, so recalcOrder (or
+ * setCurrOrderItem) must follow it before the totals are read.
  */
 #include "Database/Model/OrderCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +37,34 @@
 // Storno lines are left out of every order total and out of the discount spread.
 bool isCancelled(const OrderCheck::Line& line) {
   return line.orderOptionCode == OrderCheck::Line::kStornoLine;
+}
+
+// An order discount with a rate above 0 follows the order total; any other one keeps the amount it
+// already has.
+bool isRateDiscount(const entity::OrderHistoryDiscount& discount) {
+  return discount.discountRate.value_or(0) > 0;
+}
+
+// total × rate × 0.01 as a money value: 12340 at 10% gives 1234. For KRW the amount is then rounded
+// half-up to whole tens: 123.4 tens become 123, so the discount is 1230.
+double rateDiscountAmount(double total, double rate, bool won) {
+  const double amount = MonetaryCalculator(total).multiply(rate).multiply("0.01").getValue();
+  if (!won) return amount;
+  const Decimal tens = Decimal::fromDouble(amount).divide(Decimal(10)).round(0, Decimal::kHalfUp);
+  return (tens * Decimal(10)).toDouble();
+}
+
+// Writes the amount of each rate discount for this total onto its record and returns the sum of
+// all discounts, those with a fixed amount included.
+double updateDiscountAmounts(const std::vector<OrderCheck::DiscountPtr>& discounts, double total,
+                             bool won) {
+  MonetaryCalculator sum;
+  for (const OrderCheck::DiscountPtr& discount : discounts) {
+    if (isRateDiscount(*discount))
+      discount->discountAmount = rateDiscountAmount(total, *discount->discountRate, won);
+    sum.add(discount->discountAmount);
+  }
+  return sum.getValue();
 }
 
 // An unset tax flag on the item becomes "0" on the line.
@@ -275,9 +305,11 @@
                                   calculator.taxAmount0,
                                   calculator.supplyValue + calculator._getTaxAll()});
   }
-  // Only the first discount's rate is considered; it counts when it is above 0.
+  // The currency matters only when some discount, at any position, has a rate above 0. It is
+  // looked up here, ahead of the first write below.
   const bool rateDiscount =
-      !orderHistoryDiscounts.empty() && orderHistoryDiscounts.front()->discountRate.value_or(0) > 0;
+      std::any_of(orderHistoryDiscounts.begin(), orderHistoryDiscounts.end(),
+                  [](const DiscountPtr& discount) { return isRateDiscount(*discount); });
   const bool won = rateDiscount && lookups_->getCurrencyName() == "KRW";
 
   for (std::size_t i = 0; i < currentOrderItemList.size(); ++i) {
@@ -294,25 +326,9 @@
   for (const LinePtr& line : currentOrderItemList)
     if (!isCancelled(*line)) totalSum.add(line->supplyAmount);
   const double total = totalSum.getValue();
-  MonetaryCalculator discountSum;
-  for (const DiscountPtr& discount : orderHistoryDiscounts)
-    discountSum.add(discount->discountAmount);
-  double discountTotal = discountSum.getValue();
-  if (rateDiscount) {
-    // total × rate × 0.01: 12345 at 10% gives 1234.5. For KRW this becomes 123.45 tens, which
-    // rounds half-up to 123, so the discount is 1230.
-    discountTotal = MonetaryCalculator(total)
-                        .multiply(*orderHistoryDiscounts.front()->discountRate)
-                        .multiply("0.01")
-                        .getValue();
-    if (won) {
-      const Decimal tens =
-          Decimal::fromDouble(discountTotal).divide(Decimal(10)).round(0, Decimal::kHalfUp);
-      discountTotal = (tens * Decimal(10)).toDouble();
-    }
-    // Written back so that the remainder sum below uses the rate-based amount.
-    orderHistoryDiscounts.front()->discountAmount = discountTotal;
-  }
+  // Every rate is taken from this one total, not from what an earlier discount leaves, so the
+  // sequence of the discounts does not matter: 10% and 5% of 10000 give 1000 and 500.
+  const double discountTotal = updateDiscountAmounts(orderHistoryDiscounts, total, won);
 
   auto takesShare = [](const Line& line) {
     return !isCancelled(line) && line.supplyAmount.value_or(0) != 0;
@@ -339,11 +355,10 @@
     const double amount = *line.supplyAmount;
     double share = 0;
     if (i == remainderLine) {
-      MonetaryCalculator all;
-      for (const DiscountPtr& discount : orderHistoryDiscounts) all.add(discount->discountAmount);
       // The remainder line gets the sum of all discounts minus the shares already given, so any
-      // rounding in the proportional shares ends up on that line.
-      share = MonetaryCalculator(all.getValue()).subtract(round(given.decimal())).getValue();
+      // rounding in the proportional shares ends up on that line. Those shares are taken from the
+      // same sum, so no single discount falls on this line alone.
+      share = MonetaryCalculator(discountTotal).subtract(round(given.decimal())).getValue();
     } else if (total != 0) {
       // Each share is proportional: a discount of 100 over lines of 600 and 400 gives 60, then a
       // remainder of 40.
